When someone who is neither the author nor an administrator tries to delete a journal note, the refusal says who may edit it. That reads as if they had pressed the wrong button. The refusal should speak of deleting, while the edit refusal keeps its present wording.

Both the update and the delete handler call require_author, which throws one fixed 403 text: "Izohni faqat uning muallifi yoki administrator o'zgartiradi". The verb there means "changes", so it suits a refused edit. A refused delete gets the same sentence although the user asked to remove the note. The cause is that require_author knows the caller and the note, but not which action it is guarding.

I let each handler pass the refusal text to require_author and keep the two sentences as constants directly above it. One neutral sentence for both actions would need no parameter, but it would alter the edit wording, which is already right, and would still tell the user less. Joining a shared beginning to a separate verb would save a few words, yet whole sentences are easier to proofread and translate. I give the parameter no default, so any further action that uses this check has to choose its own wording.

Take a note whose author_id is "u1" and a caller "u2" whose role is not administrative. Today a delete by "u2" answers 403 with the sentence ending in "o'zgartiradi"; afterwards it answers 403 with "Izohni faqat uning muallifi yoki administrator o'chiradi". An edit by "u2" gives the "o'zgartiradi" sentence both before and after. The condition itself does not move: the author and an administrative role still pass, and a note with a null author_id is still open only to an administrative role. A missing note is still answered with 404 before this check runs.

A test should send both requests as a non-author without an administrative role, then compare the status and the message of each. It should also confirm that the author can still delete the note. An existing test that compares the full delete message would need checking, though a check on the 403 status is unaffected.

@@ -116,13 +116,18 @@
           {"author", {{"id", n.author_id}, {"full_name", n.author_name}}}};
 }
 
-// The author changes a note, or an administrative role.
-void require_author(const tulpor::auth::Principal& who, const Note& n) {
+// The 403 texts of require_author, one per action, so a refused delete does not speak of editing.
+constexpr const char* kEditRefused = "Izohni faqat uning muallifi yoki administrator o'zgartiradi";
+constexpr const char* kDeleteRefused = "Izohni faqat uning muallifi yoki administrator o'chiradi";
+
+// The author changes or deletes a note, or an administrative role; anyone else is answered 403
+// with `refusal`, the text for the action they tried.
+void require_author(const tulpor::auth::Principal& who, const Note& n, const char* refusal) {
   // A null author_id is not a string and never matches a user, so only an administrative role may
-  // change such a note.
+  // change or delete such a note.
   if (!(n.author_id.is_string() && n.author_id.get<std::string>() == who.user_id) &&
       !money::is_administrative(who.role))
-    throw ApiError::forbidden("Izohni faqat uning muallifi yoki administrator o'zgartiradi");
+    throw ApiError::forbidden(refusal);
 }
 
 void log_note(tulpor::db::Connection& c, const tulpor::auth::Principal& who, const char* action,
@@ -220,7 +225,7 @@
     auto n = find_note(c, *who.clinic_id, id);
     if (!n)
       throw ApiError(404, "NOT_FOUND", kNoteNotFound);
-    require_author(who, *n);
+    require_author(who, *n, kEditRefused);
     // Captured before the text is overwritten, so the audit entry holds the old text.
     const json before = {{"note", n->note}};
     n->note = *text;
@@ -245,7 +250,7 @@
     const auto n = find_note(c, *who.clinic_id, id);
     if (!n)
       throw ApiError(404, "NOT_FOUND", kNoteNotFound);
-    require_author(who, *n);
+    require_author(who, *n, kDeleteRefused);
     auto s = c.prepare("DELETE FROM journal_notes WHERE clinic_id = ?1 AND id = ?2");
     s.bind(1, *who.clinic_id).bind(2, id);
     s.step();
